The course list tests check that lines beyond the largest list are not loaded, but not what becomes of them. Reading hands those lines back so that the next save can put them after the courses. If that broke, a user with an oversized file would lose text and the tests would stay green.

Please cover that surplus lines are kept and written back byte for byte, and that the notice about them is marked as leaving out text and precedes one about an empty line. Also cover that a save failing at its final step leaves the old file intact.

The test for lines beyond the largest list builds a file of `CourseCollection::MaxCount + 2` lines and reads it. It then checks the number of courses, the last caption and the line number of the single notice. That covers what the list shows, but it says nothing about the two lines the list does not show. `CourseListContent` has a `keptLines` member for exactly those bytes, and `WriteCourseList` takes them as its third argument, so the program makes a promise here that this test does not check.

The gap matters because of what a save does. It replaces the whole file, so anything the caller does not hand over is gone. If reading stopped filling `keptLines`, or if writing ignored the argument, a file with 32769 lines would come back from a save with 32767. The present checks would still pass, since they look only at the loaded courses and the notice.

The `Written` helper has the same blind spot. It takes a collection and calls `WriteCourseList` with the path and the courses alone, so no test that goes through it can write surplus lines. I give it a second parameter, `keptLines`, of type `QByteArrayView` with an empty default, and pass it on. The header declares the same default, so a call with one argument writes what it writes now.

To compare whole files I need input that is already in the form a save produces. The loop in the present test writes `K0,0,0,0,1,` and so on, with a mask far shorter than twenty characters. The mask takes the next twenty characters whatever they are, so it swallows the trailing comma, and a save then fills it up with zeros. Such a line therefore does not come back byte for byte. A small helper, `NumberedLines`, writes the same captions with a full mask of twenty zeros and CR LF, and a line in that form is written again exactly as it was read.

The existing test can use that helper in place of its own loop. Its checks stay: 32767 courses, a last caption of `K32766`, and one notice for line 32768. For the same file it now also expects `keptLines` to hold the lines of `K32767` and `K32768` with their line breaks, and the notice to have `leavesOutText` set. The fuller mask changes none of the older expectations, because none of them looks at `Times`.

The round trip deserves surplus text that a careless implementation would tidy up. I use `Zu viel,0,7` followed by a lone LF, then a line that starts with the byte `0xDC` and has no final break. Parsing and rewriting the first line would complete its missing fields and turn the LF into CR LF, and rewriting the second would add a break. The test expects `keptLines` to equal those bytes and the saved file to equal the whole input. Under the present helper the same save would end after the line of `K32766`, and nothing would notice.

I compare the full file with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The file has more than 32767 lines, and the printer for `QByteArray` writes out every byte, so a failure would bury its own message. The comparison of `keptLines` stays an `EXPECT_EQ`, because the surplus is two short lines and seeing them helps.

The order of the notices is the other half of the promise to the user. The header says that notices which leave out text come first, and that each group follows the order of the lines. A file with an empty first line and one course too many tells the two orders apart. The empty line is line 1 and the surplus begins at line 32769, so sorting by line alone would put line 1 first. The test expects 32769 first with `leavesOutText` set, then 1 with it unset. The existing single-notice case cannot show this, since one notice has no order.

Losing text is also possible when the save itself breaks off. The present failure test uses a missing directory and a directory standing where the file should be. In neither case is there an old list file whose content could be compared afterwards. `WriteCourseList` accepts an `STD::SaveSteps` object so that tests can make a step fail, and that lets me put a real file in place first.

I fail `Commit` rather than one of the earlier steps. By then the new bytes are written, flushed and synced, and only the step that gives the new file its name is missing, so this is the latest moment at which the old file must still be whole. A derived class that overrides this one function and returns `EIO` is enough, and the other steps stay those of the system. An override for every step would give a wider test, but it would add a good deal of scaffolding for the same guarantee.

The test expects an `STD::Error` without naming its number. The headers promise that a failed step raises the reason, but they do not say which number `EIO` becomes, and I would rather not pin a guess. What counts is that the old line `Alt,0,1,0,1,` is still there byte for byte. I then save again with the normal steps and expect the file to start with `Neu,`, which shows that the failed attempt leaves nothing behind that blocks the next one.

Little else has to change. `EIO` needs `<cerrno>`, while `STD::SaveSteps` already arrives through the course list header. The comment at the top of the file lists what the tests cover, so it should say that surplus lines are kept for the next save. No production code is touched, and the new expectations rest on what the headers state about `keptLines`, the notice order and the save steps.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing the course list file. Each line holds name, flag, priority, colour, a
  * twenty-character mask and info, in Windows-1252, with "#" codes for characters that would break
- * the line. The tests cover repairs of broken lines with one notice each, empty and surplus lines,
- * file errors, and an exact round trip of random lists.
+ * the line. The tests cover repairs of broken lines with one notice each, empty lines, surplus
+ * lines that are kept for the next save, file errors, and an exact round trip of random lists.
  */
 #include "CourseMaker.h"
 #include "ErrorExpectations.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,11 +29,11 @@
     return ReadCourseList(dir.Write(ListName, bytes));
 }
 
-QByteArray Written(const CourseCollection& courses)
+QByteArray Written(const CourseCollection& courses, QByteArrayView keptLines = {})
 {
     // Writes into a fresh directory and returns the file's bytes.
     TempDir dir;
-    WriteCourseList(dir.Path(ListName), courses);
+    WriteCourseList(dir.Path(ListName), courses, keptLines);
     return dir.Read(ListName);
 }
 
@@ -42,6 +43,15 @@
     for (const Termin& course : list)
         courses.Append(course);
     return courses;
+}
+
+QByteArray NumberedLines(int count)
+{
+    // The lines of courses named K0, K1 and so on, in the form a save gives them.
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "K" + QByteArray::number(i) + ",0,0,0,00000000000000000000,\r\n";
+    return bytes;
 }
 
 TEST(CourseListFile, AMissingFileReadsAsNoCourseAndIsCreated)
@@ -201,14 +211,40 @@
 TEST(CourseListFile, LinesBeyondTheLargestListAreNotLoaded)
 {
     TempDir dir;
-    QByteArray bytes;
-    for (int i = 0; i < CourseCollection::MaxCount + 2; ++i)
-        bytes += "K" + QByteArray::number(i) + ",0,0,0,1,\r\n";
-    const CourseListContent content = ReadBytes(dir, bytes);
+    const CourseListContent content =
+        ReadBytes(dir, NumberedLines(CourseCollection::MaxCount + 2));
     EXPECT_EQ(content.courses.size(), size_t(CourseCollection::MaxCount));
     EXPECT_EQ(content.courses.back().Caption, u"K32766"_s);
     ASSERT_EQ(content.notices.size(), 1u);
     EXPECT_EQ(content.notices[0].lineNumber, 32768);
+    EXPECT_TRUE(content.notices[0].leavesOutText);
+    EXPECT_EQ(content.keptLines, QByteArray("K32767,0,0,0,00000000000000000000,\r\n"
+                                            "K32768,0,0,0,00000000000000000000,\r\n"));
+}
+
+TEST(CourseListFile, SurplusLinesAreWrittenBackAsTheyStood)
+{
+    TempDir dir;
+    // A broken line with a lone LF and a last line without a break: neither is repaired.
+    const QByteArray surplus("Zu viel,0,7\n\xdc"
+                             "bung ohne Ende");
+    const QByteArray bytes = NumberedLines(CourseCollection::MaxCount) + surplus;
+    const CourseListContent content = ReadBytes(dir, bytes);
+    EXPECT_EQ(content.keptLines, surplus);
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(Written(Collection(content.courses), content.keptLines) == bytes);
+}
+
+TEST(CourseListFile, TheNoticeOfSurplusLinesComesBeforeThatOfAnEmptyLine)
+{
+    TempDir dir;
+    const CourseListContent content =
+        ReadBytes(dir, "\r\n" + NumberedLines(CourseCollection::MaxCount + 1));
+    ASSERT_EQ(content.notices.size(), 2u);
+    EXPECT_EQ(content.notices[0].lineNumber, 32769);
+    EXPECT_TRUE(content.notices[0].leavesOutText);
+    EXPECT_EQ(content.notices[1].lineNumber, 1);
+    EXPECT_FALSE(content.notices[1].leavesOutText);
 }
 
 TEST(CourseListFile, TextsThatWouldBreakTheLineComeBack)
@@ -257,6 +293,28 @@
     EXPECT_TRUE(RaisesError(STD::PathFileAccessError,
                             [&] { WriteCourseList(dir.Path(ListName), courses); }));
     EXPECT_TRUE(QFileInfo(dir.Path(ListName)).isDir());
+}
+
+// Writes the new file in full, then fails to give it the old one's name.
+class FailingCommit : public STD::SaveSteps
+{
+public:
+    int Commit(const QByteArray&, const QByteArray&) override { return EIO; }
+};
+
+TEST(CourseListFile, ASaveThatFailsAtItsLastStepLeavesTheOldBytes)
+{
+    TempDir dir;
+    const QByteArray oldBytes("Alt,0,1,0,1,\r\n");
+    const QString fileName = dir.Write(ListName, oldBytes);
+    const CourseCollection courses = Collection({Course(u"Neu"_s)});
+    FailingCommit steps;
+    EXPECT_THROW(WriteCourseList(fileName, courses, {}, steps), STD::Error);
+    EXPECT_EQ(dir.Read(ListName), oldBytes);
+
+    // The failed save does not stand in the way of the next one.
+    WriteCourseList(fileName, courses);
+    EXPECT_TRUE(dir.Read(ListName).startsWith("Neu,"));
 }
 
 TEST(CourseListFile, CountsCharactersWrittenAsQuestionMarks)
